When one of the whole-game board tests fails, the message is hardly enough to find the cause. The random-play test gives only a release number, and its checks of the settled grid do not say which cell is wrong. The same-game-twice test compares two logs of more than 200 entries without saying where they part. A failure should name the turns leading up to it, with the cells dragged, or the cell concerned, or the first differing log entry and its turn. The games played must stay the same, and no check may become weaker.

Both whole-game tests are good at noticing that something is wrong and poor at saying what. They run long sequences of touches against falling blocks, so a failure depends on what was dragged and when. That information exists while the test runs, but it is gone by the time the assertion prints.

In the random-play test, the assertion after a drag streams only "after release " and the counter. Suppose it fires with `releases` at 37. The reader learns the fault text and the number 37, but not which cells were dragged, what `nCreateCount` and `nCreateType` were, or how many frames ran since the release before. The number is not even the turn, because a turn that remixes the board takes the `continue` and does not count as a release.

The settled-grid checks have a similar gap. They run inside a double loop over `r` and `c`, and no expectation prints the value of either variable. If one block is still falling, the message says that state 3 was found where 2 was expected, and nothing tells which cell it was. The `InvariantFault` assertion just before the loop carries no context at all.

The second test compares two logs with a bare `EXPECT_EQ(first, second)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this test itself demands more than 200 entries. If the games part at entry 150, both printed values look identical, and the reader has to add temporary output to get any further.

For the random game I keep a history with one line per turn. Each line is written from the cells of the path, and a turn without a path is written as a remix. A drag also gets the two create settings, and after the release it gets the number of frames that ran. On failure, the message shows the last five lines. Several lines are needed because the comment in the loop says that the next touch often comes well before the last drop has landed, so the cause may lie a few turns back.

The cells have to be read before `player.Drag(path)`. `CBlock` sets its row and column to -1 once it is removed, and the board recycles removed blocks to refill the gaps, so a path read after the release would describe the wrong places or none. That is why the turn is recorded straight after `AnyPath` returns, and only the settings and the wait are appended later.

I could instead print every turn as it happens, or wrap each turn in `SCOPED_TRACE`. Printing would fill the output of passing runs with up to 200 lines. A scoped trace ends with its turn, so it would show the failing turn but none of the earlier ones. A history that is printed only on failure avoids both problems. For the grid loop, however, `SCOPED_TRACE` fits exactly, since one trace per cell covers all four expectations.

The random test must still play the same game. `Choices` is a sequence, so one draw more or less, or a draw in another place, would change every later turn. The wait is now stored in a variable before it goes to `world.Step`, but it is still drawn with `Next(25)` after the assertion, so the order of draws is unchanged. Building the text only reads row, column and rule fields.

For the two logs, I write a line at the start of each turn into the log itself, and a helper walks both logs to the first entry that differs. It remembers the last turn line it passed and reports the index, that turn and the entry from each side. The touches are the same in both runs because the second one replays the script, so the turn lines cannot make equal games unequal. `EXPECT_EQ(first, second)` stays the actual check, and the helper only supplies its message.

Take two logs that agree up to entry 2, where one has "score 0" and the other "score 200", after a first turn that dragged three cells. Today the failure prints the two containers and leaves the search to the reader. With the helper, it adds "entry 2 differs, after turn 0: drag (0,1) (0,2) (1,2)" and then the two scores on separate lines. In a long log the index would be large, but the text would be just as short.

Two edge cases matter in that walk. One log may be a prefix of the other, so the walk stops at the shorter length and the missing side reads "(end of log)". The logs may also differ before any turn has begun, because the world's log already exists while the board is built and settled. In that case there is no turn line to name, and the message says "after the set-up".

The turn lines make the log longer, and this affects the size check. `EXPECT_GT(first.size(), 200u)` exists so that two nearly empty logs cannot pass as equal, and 30 additional entries would quietly loosen it. I raise the bound to 230, which asks for exactly as many other entries as before. The comment's arithmetic changes with it, from 2 x 30 = 60 to 3 x 30 = 90.

Recording the cells in the second test is the same loop that the first test now needs, so I move it into one helper used by both. The script still holds the cells that `AnyPath(3, 5)` gives, in the same order, and an empty path still means a remix. The turn line is logged after the recording and replay branches meet, so both runs write it at the same point, before the touch.

The reporting code runs only when something has already failed, so a mistake in it could stay hidden until the day it is needed. I therefore give it a small test of its own that needs no board. It pins down the text of a drag and of a remix, the empty result for equal logs, a changed entry, a log that ends early, a difference before the first turn, and a history both longer and shorter than the number of lines asked for.

@@ -1,9 +1,12 @@
 // Whole games in a bare scene: the grid's invariant under random play, and the same game twice.
+// A failure names the turns or the cell it belongs to; that report has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Board/CBlock.h"
 #include "Board/CPlayBoard.h"
@@ -38,7 +41,90 @@
 
 using CellPath = std::vector<std::pair<int, int>>;
 
+// How every turn line begins, in a history and in a log.
+constexpr const char* kTurnMark = "turn ";
+// How many turns a failure of the random game shows.
+constexpr std::size_t kShownTurns = 5;
+
+// The cells of a path. To be read before the drag, because a removed block loses its cell.
+CellPath CellsOf(const std::vector<CBlock*>& path)
+{
+    CellPath cells;
+    for (const CBlock* const block : path) {
+        cells.emplace_back(block->GetRow(), block->GetColumn());
+    }
+    return cells;
+}
+
+std::string CellText(const int row, const int column)
+{
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// One line for a turn: the cells dragged, or a remix for an empty path.
+std::string TurnText(const std::size_t turn, const CellPath& cells)
+{
+    std::string text = kTurnMark + std::to_string(turn) + (cells.empty() ? ": remix" : ": drag");
+    for (const auto& [row, column] : cells) {
+        text += " " + CellText(row, column);
+    }
+    return text;
+}
+
+// The last `count` lines, or all when there are fewer, oldest first.
+std::string Tail(const EventLog& lines, const std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+// The first entry in which two logs differ, with the turn line before it; empty for equal logs.
+std::string FirstDifference(const EventLog& first, const EventLog& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    std::string turn = "the set-up";
+    std::size_t index = 0;
+    while (index < common && first[index] == second[index]) {
+        if (first[index].rfind(kTurnMark, 0) == 0) {
+            turn = first[index];
+        }
+        ++index;
+    }
+    if (index == first.size() && index == second.size()) {
+        return {};
+    }
+    const auto entry = [index](const EventLog& log) {
+        return index < log.size() ? log[index] : std::string("(end of log)");
+    };
+    return "entry " + std::to_string(index) + " differs, after " + turn + "\nfirst:  " + entry(first) +
+           "\nsecond: " + entry(second);
+}
+
 }  // namespace
+
+// The report runs only when a game test fails, so its text is pinned here.
+TEST(BoardPlay, TheFailureReportNamesTheTurnInWhichTwoLogsPart)
+{
+    const EventLog log = {"score 0", TurnText(0, {{0, 1}, {0, 2}, {1, 2}}), "score 0", TurnText(1, {}), "score 600"};
+    EXPECT_EQ(FirstDifference(log, log), "");
+
+    EventLog other = log;
+    other[2] = "score 200";
+    EXPECT_EQ(FirstDifference(log, other),
+              "entry 2 differs, after turn 0: drag (0,1) (0,2) (1,2)\nfirst:  score 0\nsecond: score 200");
+    other[0] = "score 1";
+    EXPECT_EQ(FirstDifference(log, other), "entry 0 differs, after the set-up\nfirst:  score 0\nsecond: score 1");
+
+    const EventLog shorter(log.begin(), log.end() - 1);
+    EXPECT_EQ(FirstDifference(log, shorter),
+              "entry 4 differs, after turn 1: remix\nfirst:  score 600\nsecond: (end of log)");
+
+    EXPECT_EQ(Tail(log, 2), "turn 1: remix\nscore 600\n");
+    EXPECT_EQ(Tail({"score 0"}, 2), "score 0\n");
+}
 
 TEST(BoardPlay, ManyReleasesDuringFallsKeepEveryBlockInExactlyOnePlace)
 {
@@ -49,6 +135,8 @@
     Choices choices(99);
     const int types[] = {CBlock::eBLOCK_TYPE_NORMAL, CBlock::eBLOCK_TYPE_LASER, CBlock::eBLOCK_TYPE_BOMB};
 
+    // One line per turn, shown only when a check fails.
+    EventLog turns;
     int releases = 0;
     // Two limits: 120 releases end the run early, and 200 turns end it even if many turns go to
     // remixes, which count as turns but not as releases.
@@ -57,6 +145,7 @@
         world.Rule().nCreateType = types[choices.Next(3)];
         // The second argument runs from 3 to 6, as Next(4) gives 0 to 3.
         const std::vector<CBlock*> path = player.AnyPath(3, 3 + choices.Next(4));
+        turns.push_back(TurnText(static_cast<std::size_t>(turn), CellsOf(path)));
         if (path.empty()) {
             // Without a path there is nothing to drag, so the board is remixed and given 90 frames
             // before the next search.
@@ -64,22 +153,28 @@
             world.Step(90);
             continue;
         }
+        turns.back() += ", nCreateCount " + std::to_string(world.Rule().nCreateCount) + ", nCreateType " +
+                        std::to_string(world.Rule().nCreateType);
         player.Drag(path);
         ++releases;
         // Checked straight after the release, before a single frame runs, while the removed and
         // refilled blocks are still on their way.
-        ASSERT_EQ(world.InvariantFault(), "") << "after release " << releases;
+        ASSERT_EQ(world.InvariantFault(), "")
+            << "after release " << releases << ", the last turns being\n" << Tail(turns, kShownTurns);
         // Often well before the last drop has landed.
-        world.Step(static_cast<int>(choices.Next(25)));
+        const int frames = static_cast<int>(choices.Next(25));
+        turns.back() += ", then " + std::to_string(frames) + " frames";
+        world.Step(frames);
     }
     // Guards against a run that passes by mostly remixing: it needs at least 80 real releases in
     // at most 200 turns.
     EXPECT_GE(releases, 80);
 
     world.Settle();
-    ASSERT_EQ(world.InvariantFault(), "");
+    ASSERT_EQ(world.InvariantFault(), "") << "once settled, the last turns being\n" << Tail(turns, kShownTurns);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE("cell " + CellText(r, c));
             const CBlock* const block = world.At(r, c);
             EXPECT_EQ(block->GetState(), CBlock::eBLOCK_STATE_IDLE);
             EXPECT_EQ(block->GetBlockSprite()->position().y, world.Board().GetRowHeight(r));
@@ -112,13 +207,13 @@
             if (recording) {
                 // Cells are stored rather than block pointers, since the second run builds its own
                 // world with other blocks.
-                for (const CBlock* const block : player.AnyPath(3, 5)) {
-                    cells.emplace_back(block->GetRow(), block->GetColumn());
-                }
+                cells = CellsOf(player.AnyPath(3, 5));
                 script.push_back(cells);
             } else {
                 cells = script[turn];
             }
+            // Logged before the touch, so everything the turn causes stands below its line.
+            world.Log().push_back(TurnText(turn, cells));
             if (cells.empty()) {
                 world.Board().RemixBlocks();
             } else {
@@ -150,10 +245,11 @@
     std::vector<CellPath> script;
     const EventLog first = play(script);
     const EventLog second = play(script);
-    EXPECT_EQ(first, second);
-    // Grid and score lines alone make 2 x 30 = 60 entries. The rest must come from sounds and
+    // The logs are too long to be printed whole, so the message points at the place.
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+    // Turn, grid and score lines alone make 3 x 30 = 90 entries. The rest must come from sounds and
     // logged calls, so two nearly empty logs can't pass as equal.
-    EXPECT_GT(first.size(), 200u);
+    EXPECT_GT(first.size(), 230u);
     EXPECT_NE(std::find(first.begin(), first.end(), "sound 1"), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), "delegate UpdateComboCount 2"), first.end());
 }
